The latency bench must not start timing on a terminal that was never set up. Today, if stty fails, its own error text can pass for the ready signal, and the shell goes on to cat regardless, so the figures may describe a cooked, echoing terminal. A failed setup should fail the bench, and the failure message should include what the terminal printed.

The child runs `stty raw -echo; printf ready; exec cat`. The semicolons mean that `printf` and `cat` run whatever stty returns, so "ready" says nothing about raw mode. The check in `main` is also loose: if the replay does not hold "ready", it accepts any output event with a 'y' in it. That is enough when the only output is "ready", but the name stty contains a 'y' too, so a diagnostic from it satisfies the same test.

Suppose stty is missing and the shell prints `sh: stty: not found`. If that text arrives as an event, `await_echo(*attachment, 'y')` returns true at the 'y' of stty, and the bench starts measuring while "ready" may still be on its way. The timing loop probably sends 'a' first, and "ready" contains an 'a', so the first round trip could be matched against the marker itself. If the replay already holds both texts, the present check passes as well. In either case the terminal is still in its default mode, where the line discipline normally echoes input itself, so the bench would time that echo and present it as the trip through cat.

Two things have to change together. Joining the shell commands with `&&` makes "ready" appear only after stty succeeds, and cat start only after that. Waiting for the whole word stops a diagnostic from being taken for it. Neither is sufficient alone: with `&&` but the 'y' test, the error text still passes as readiness; with the full word but semicolons, "ready" is still printed after a failed stty. I keep `await_echo` as it is, because one byte is the right thing to wait for when timing a keystroke, and put the readiness wait in its own helper, `await_marker`.

The full word brings an edge case that the single 'y' avoided: output can be split anywhere. If the replay holds "rea" and the next event holds "dy", the present code succeeds on the 'y', whereas a search for "ready" in each piece separately would miss it. So the helper starts from the replay and appends every output event before searching the accumulated text, which here becomes "ready" and matches. A replay that already contains the word returns without receiving any event. The ten-second limit matches the one `await_echo` documents, and covers the whole wait rather than each event.

With the missing stty, the accumulated text is now `sh: stty: not found`, the marker never comes, and the bench returns 1 at the end of the stream or after ten seconds. Since the helper has gathered the output anyway, the error message prints it, which gives the cause at once. A check worth having would run the bench with a `PATH` whose stty fails and expect exit status 1 with the diagnostic on standard error, next to a small `--echoes` run that still succeeds.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::size_t default_round_trips = 10000;
+
+// Gathers the terminal's output in `seen`, its replay first, until it holds
+// `marker`, which may come split over several events; false on the end of
+// the stream or after ten seconds, with `seen` holding what did come.
+bool await_marker(const Attachment& attachment, const std::string& marker, std::string& seen) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  seen = attachment.replay().data;
+  while (seen.find(marker) == std::string::npos) {
+    auto event = attachment.events().recv_until(deadline);
+    if (!event) return false;
+    if (auto* output = std::get_if<events::Output>(&*event)) seen += output->data;
+  }
+  return true;
+}
 
 // Waits for `byte` in the output events; false on the end of the stream
 // or after ten seconds.
@@ -38,7 +52,9 @@
   TerminalRegistry registry;
   TerminalCreate request;
   request.program = "/bin/sh";
-  request.args = {"-c", "stty raw -echo; printf ready; exec cat"};
+  // "ready" must mean that the terminal is raw: on a cooked one the bench
+  // would time the terminal's own echo instead of cat's.
+  request.args = {"-c", "stty raw -echo && printf ready && exec cat"};
   request.cols = 80;
   request.rows = 24;
   Result<TerminalInfo> created = registry.create_terminal(request);
@@ -52,8 +68,9 @@
     return 1;
   }
   const std::optional<std::string> controller = "bench";
-  if (attachment->replay().data.find("ready") == std::string::npos && !await_echo(*attachment, 'y')) {
-    std::fprintf(stderr, "the terminal's cat never got ready\n");
+  std::string seen;
+  if (!await_marker(*attachment, "ready", seen)) {
+    std::fprintf(stderr, "the terminal's cat never got ready; the terminal printed '%s'\n", seen.c_str());
     return 1;
   }
 
